Releasing the handle of a load cancels only its completion. The worker still opens the file, measures its length and, for a voice within its limits, decodes all of it, and the result is then thrown away on the main thread. Someone leafing quickly through voice messages pays for every sound they left behind in disk reads, processor time and memory. A load whose handle is gone should begin no further step of opening its file, and samples already decoded for it should be freed promptly. Loads still wanted, and the direct create calls, must give the same players and errors as today.

The weakness is in what cancelling means here. loadOnWorker gives the caller a shared_ptr<int> as a handle and keeps a weak_ptr called alive. The only place that reads alive is the task posted to the main run loop, where an expired handle suppresses the completion. By then open(&error) has already returned, so cancelling saves none of the work that open does.

That work is considerable for loadWithContentsOfURL. Its opener is createWithContentsOfURL with limits, which calls stat, then audioFileSeconds, and then either decodeAudioFileWithin or createStreamingWithContentsOfURL. According to its header, audioFileSeconds may count the frames of a raw stream, and opening a stream costs a pass over the file's bytes. Each of these is a natural point to stop, but the function has no means of learning that nobody wants the result.

This matters because every load has a detached thread of its own. Ten loads started and abandoned in quick succession are ten threads reading and decoding at once, competing with the one load the user is waiting for. KLAudioPlayer keeps the result of loadWithContentsOfURL in load_, so replacing or clearing that member is probably the usual way a page gives up a sound.

The simplest remedy is a single check of alive after the load gate and before open. It covers a load abandoned before its thread gets going, and I want it, because for the streaming loader it is the only useful check: there, opening is one call. It is not enough for the limited loader, where a slow disk can hold the length check for a while and the handle can expire before decoding begins. So the opener itself must be able to ask.

I pass the question in as a small callable, Cancelled, a std::function<bool()>. The alternative is to hide the current load's token in a thread_local variable and let createWithContentsOfURL consult it. That would need fewer signatures, but a public function would then behave differently depending on the thread it runs on, with nothing in its code to say why. An explicit argument is easier to follow and to reason about.

The public signature of createWithContentsOfURL has to stay, so the stepwise opening moves into a file-local function, openWithin. That function cannot build an AudioPlayer, because the constructors are private. It therefore returns an OpenedSound, which holds either the decoded PcmAudio or the AudioFileStream, or neither when opening failed or was cancelled. The two member functions that use it turn the result into a player and set url_. This repeats a few lines in both, which I accept in preference to a new private member, since that would mean changing the header.

Reading alive from the worker is safe for two reasons. weak_ptr::expired may be called while another thread releases the last shared_ptr, and the answer can change in only one direction: once expired, the handle never comes back. So a true answer on the worker is final. A false answer can go stale while a step runs, which is why the question is asked again before the next step, and why the check on the main thread remains the one that decides whether the completion runs.

A cancelled load must still post its task to the main run loop. That task decrements loadsPending(), and CallScreenTest waits for loadsPendingForTesting() to reach zero. It also owns the completion, whose captures may belong to a page and are better destroyed on the main thread than on the worker. So I leave the posting as one path for every outcome, and a cancelled load simply arrives there with a null player.

Consider a 30-second voice message at 16000 Hz mono whose handle is released while the load gate still holds the worker. Today the worker goes on to stat the file, measure it and decode 480000 float samples, about 1.9 MB, builds a player, and only then does the main thread find alive expired and drop it. With the check after the gate, open is not called at all. The posted task lowers the count by one and the completion stays silent, as it does now.

Now take a file whose header claims 90 seconds, loaded under SoundLimits::voice(), with the handle released while audioFileSeconds is running. The limit is 61 seconds, so today refuse is called and opens the file a second time through createStreamingWithContentsOfURL. In openWithin the same comparison still leads to refuse, but the stream lambda it calls asks first and returns an empty OpenedSound. If the handle is still held, the stream is opened exactly as before.

The fallback after an understated header needs the same care. When decodeAudioFileWithin gives up with SourceTooLong and streamBeyond is set, the file is streamed instead, and that goes through the same lambda, so it is covered without a separate check. I also ask once after a successful decode. No work is left to skip at that point, but returning there frees the samples on the worker immediately instead of carrying them to the main queue, which may be busy.

There is a limit to what this achieves: a step that has begun runs to its end. decodeAudioFileWithin takes no callback, so a decode in progress cannot be interrupted from here. decodeAudioSource does have a progress callback, but it reads from a MediaByteSource, and switching decoders just for cancellation would put the exact lengths and error texts at risk. The time limit already bounds a decode to about a minute of sound under voice().

For direct callers, createWithContentsOfURL passes an empty Cancelled, and openWithin treats an empty callable as never cancelled. The order of the checks, the comparisons with maxBytes and maxSeconds, the SourceTooLong text and the way a decoder's error is handed on all carry over unchanged. A cancelled opening leaves the error untouched, which is harmless because its completion never runs.

A test can pin this down with the load gate. It holds the worker in the gate, releases the handle, opens the gate, and expects loadsPendingForTesting() to return to zero with the completion never called. To prove that the file is not touched, the path can be a FIFO with no writer: opening it probably blocks, so a worker that still opened it would leave the count at one. A second case should keep the handle and check that an ordinary short file and one past the limit still yield a decoded and a streaming player respectively.

@@ -5,7 +5,8 @@
  * stops the voice. When the timer fires, finished() either loops from 0 or stops and tells the
  * delegate. A streaming voice's end handler posts the decoder's real end to the main thread, which
  * can shorten duration() and rearm or fire the timer. Loads run on detached threads and report
- * through the main run loop.
+ * through the main run loop; a load whose handle has been released begins no further step of
+ * opening its file.
  */
 #include "media/AudioPlayer.h"
 
@@ -55,6 +56,59 @@
     return url;
 }
 
+// True once nobody wants the sound being opened. Empty for a caller that waits for the result.
+using Cancelled = std::function<bool()>;
+
+// What a player is made from: one of the two, or neither when opening failed or was cancelled.
+struct OpenedSound {
+    std::shared_ptr<const PcmAudio> pcm;          // decoded whole, or
+    std::shared_ptr<const AudioFileStream> file;  // to be decoded as it plays
+};
+
+// Opens the file at `path` within `limits`. `cancelled` is asked before each step that reads the
+// file, and once more when the decoding is done; a cancelled opening gives neither sound and
+// leaves the error alone.
+OpenedSound openWithin(const std::string& path, const SoundLimits& limits, const Cancelled& cancelled, Error* error) {
+    auto unwanted = [&] { return cancelled && cancelled(); };
+    auto stream = [&]() -> OpenedSound {
+        if (unwanted()) return {};
+        return {nullptr, AudioFileStream::open(path, error)};
+    };
+    // Every limit breached before decoding comes through here: with streamBeyond the file is
+    // streamed instead, otherwise SourceTooLong names the reason.
+    auto refuse = [&](const std::string& why) -> OpenedSound {
+        if (limits.streamBeyond) return stream();
+        if (error) *error = Error{kMediaErrorDomain, ErrorCode::SourceTooLong, "Cannot play " + path + ": " + why};
+        return {};
+    };
+    struct stat st {};
+    // Only a regular file's size is checked; a failed stat or another kind of path goes on to the
+    // length check.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > limits.maxBytes)
+        return refuse(std::to_string(st.st_size) + " bytes");
+    if (unwanted()) return {};
+    // A length the header (or the frame count of a raw stream, stopped just past the limit)
+    // gives; a file without one is bounded by the decoder below.
+    const double seconds = audioFileSeconds(path, limits.maxSeconds);
+    // With maxSeconds 61 and a header claiming 90, this refuses "longer than 61 s", or streams
+    // under voice() limits.
+    if (seconds > limits.maxSeconds) return refuse("longer than " + std::to_string(int64_t(limits.maxSeconds)) + " s");
+    if (unwanted()) return {};
+    auto pcm = std::make_shared<PcmAudio>();
+    Error decodeError;
+    if (!decodeAudioFileWithin(path, limits.maxSeconds, *pcm, &decodeError)) {
+        // The header understated the length.
+        if (decodeError.code == ErrorCode::SourceTooLong && limits.streamBeyond) return stream();
+        // Any other decode failure, or an overrun without streamBeyond, is passed on as the
+        // decoder reported it.
+        if (error) *error = decodeError;
+        return {};
+    }
+    // Cancelled while decoding: the samples are freed here rather than carried to the main queue.
+    if (unwanted()) return {};
+    return {std::move(pcm), nullptr};
+}
+
 std::mutex& gateMutex() {
     static std::mutex m;
     return m;
@@ -69,7 +123,7 @@
     return n;
 }
 
-AudioPlayer::LoadHandle loadOnWorker(std::function<std::shared_ptr<AudioPlayer>(Error*)> open,
+AudioPlayer::LoadHandle loadOnWorker(std::function<std::shared_ptr<AudioPlayer>(const Cancelled&, Error*)> open,
                                      AudioPlayer::Completion completion) {
     // The handle is only an ownership token: the caller holds it and the worker holds a weak_ptr,
     // so cancelling is the handle's expiry.
@@ -88,9 +142,14 @@
             gate = loadGate();
         }
         if (gate) gate();
+        // An expired handle stays expired, so a true answer here is final; a false one may change
+        // while a step runs, so the opener asks again between its steps.
+        const Cancelled cancelled = [&alive] { return alive.expired(); };
         Error error;
-        auto player = open(&error);
-        // The handle is released on the main thread, so reading it there decides for good.
+        std::shared_ptr<AudioPlayer> player;
+        if (!cancelled()) player = open(cancelled, &error);
+        // The handle is released on the main thread, so reading it there decides for good. A
+        // cancelled load is posted too: the count drops and the completion is destroyed there.
         fnd::RunLoop::main().post(
             [alive, player = std::move(player), error = std::move(error), completion = std::move(completion)] {
                 --loadsPending();
@@ -103,13 +162,24 @@
 
 AudioPlayer::LoadHandle AudioPlayer::loadWithContentsOfURL(const std::string& url, const SoundLimits& limits,
                                                            Completion completion) {
-    return loadOnWorker([url, limits](Error* error) { return createWithContentsOfURL(url, limits, error); },
-                        std::move(completion));
+    // createWithContentsOfURL with the same limits, except that it can be cancelled between steps.
+    return loadOnWorker(
+        [url, limits](const Cancelled& cancelled, Error* error) -> std::shared_ptr<AudioPlayer> {
+            OpenedSound sound = openWithin(pathOfURL(url), limits, cancelled, error);
+            if (!sound.pcm && !sound.file) return nullptr;
+            std::shared_ptr<AudioPlayer> player(sound.file ? new AudioPlayer(std::move(sound.file))
+                                                           : new AudioPlayer(std::move(sound.pcm)));
+            player->url_ = url;
+            return player;
+        },
+        std::move(completion));
 }
 
 AudioPlayer::LoadHandle AudioPlayer::loadStreamingWithContentsOfURL(const std::string& url, Completion completion) {
-    return loadOnWorker([url](Error* error) { return createStreamingWithContentsOfURL(url, error); },
-                        std::move(completion));
+    // Opening a stream is a single step, so the worker's own check before it is enough.
+    return loadOnWorker(
+        [url](const Cancelled&, Error* error) { return createStreamingWithContentsOfURL(url, error); },
+        std::move(completion));
 }
 
 int AudioPlayer::loadsPendingForTesting() { return loadsPending().load(); }
@@ -145,37 +215,11 @@
 
 std::shared_ptr<AudioPlayer> AudioPlayer::createWithContentsOfURL(const std::string& url, const SoundLimits& limits,
                                                                   Error* error) {
-    const std::string path = pathOfURL(url);
-    // Every breached limit comes through here: with streamBeyond the file is streamed instead,
-    // otherwise SourceTooLong names the reason.
-    auto refuse = [&](const std::string& why) -> std::shared_ptr<AudioPlayer> {
-        if (limits.streamBeyond) return createStreamingWithContentsOfURL(url, error);
-        if (error) *error = Error{kMediaErrorDomain, ErrorCode::SourceTooLong, "Cannot play " + path + ": " + why};
-        return nullptr;
-    };
-    struct stat st {};
-    // Only a regular file's size is checked; a failed stat or another kind of path goes on to the
-    // length check.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > limits.maxBytes)
-        return refuse(std::to_string(st.st_size) + " bytes");
-    // A length the header (or the frame count of a raw stream, stopped just past the limit)
-    // gives; a file without one is bounded by the decoder below.
-    const double seconds = audioFileSeconds(path, limits.maxSeconds);
-    // With maxSeconds 61 and a header claiming 90, this refuses "longer than 61 s", or streams
-    // under voice() limits.
-    if (seconds > limits.maxSeconds) return refuse("longer than " + std::to_string(int64_t(limits.maxSeconds)) + " s");
-    auto pcm = std::make_shared<PcmAudio>();
-    Error decodeError;
-    if (!decodeAudioFileWithin(path, limits.maxSeconds, *pcm, &decodeError)) {
-        // The header understated the length.
-        if (decodeError.code == ErrorCode::SourceTooLong && limits.streamBeyond)
-            return createStreamingWithContentsOfURL(url, error);
-        // Any other decode failure, or an overrun without streamBeyond, is passed on as the
-        // decoder reported it.
-        if (error) *error = decodeError;
-        return nullptr;
-    }
-    std::shared_ptr<AudioPlayer> player(new AudioPlayer(std::move(pcm)));
+    // The caller waits for the player, so nothing cancels this opening.
+    OpenedSound sound = openWithin(pathOfURL(url), limits, {}, error);
+    if (!sound.pcm && !sound.file) return nullptr;
+    std::shared_ptr<AudioPlayer> player(sound.file ? new AudioPlayer(std::move(sound.file))
+                                                   : new AudioPlayer(std::move(sound.pcm)));
     player->url_ = url;
     return player;
 }
